GpsSource assumes that no handler of its signals ends the run being reported. If a handler calls close() while the last bytes arrive, runEnded() comes twice, and a run started in that handler is dropped. A serial run ended during its start leaves peer() set with nothing running. A run ended by a recordingStopped() handler is still followed by received(). Server and UDP links also announce states before runStarted().

A run should end exactly once, and the code that was reporting it should then leave it alone. stateChanged() should not pass on states of a link that is not the current run's.

The contract of GpsSource is that a run starts with runStarted() and ends with runEnded(), with its peer changes and its bytes in between. The tab relies on this to drop unfinished data at the right moment. The present code keeps the contract as long as every handler only looks at the source. It breaks when a handler acts on the source, because each function continues after an emit as if nothing had happened.

The clearest case is close(). It takes m_link, calls link->close(), which delivers what is still there, and then calls endRun() unconditionally. The bytes delivered in link->close() reach received() handlers, and any of them may call close() as well, for example because a parser has seen what it was waiting for.

Take a TCP run with peer "192.168.4.1:8080" and a handler that calls close() on the last read. The inner close() runs to completion: peerChanged(), runEnded(), stateChanged(), then deleteLater() on the link. Control returns to the outer close(), which calls endRun() again. m_peer is probably empty by then, so setPeer() stays silent, but runEnded() and stateChanged() are emitted a second time. With the new lines the outer close() sees that the run is over and returns, so runEnded() comes once.

It gets worse if the same handler starts a replay after its close(). The outer endRun() then sets m_link to nullptr and m_mode to Idle for the replay, not for the run it was meant to end. The replay link is never closed, and its reads are dropped, because onReceived() compares sender() with m_link. Returning early leaves the new run untouched.

endRun() has the same weakness on a smaller scale. It calls setPeer(QString()) while m_link still points at the link, and that order is deliberate, so that the last peerChanged() precedes runEnded(). A peerChanged() handler that calls close() therefore finds a live run and ends it, after which the outer endRun() ends it again. The order has to stay, so the check belongs directly after setPeer().

The serial start has a different symptom. onSerialState() calls beginRun() and then setPeer(m_serialLink->displayName()). If the port closes during runStarted(), or while a recordingStopped() handler shows a message box, the run ends inside beginRun(). The present code then still sets the peer. For a port whose displayName() is, say, "Serial COM3", peer() returns "Serial COM3" with no run, and the next run on that port gives no peerChanged(), because setPeer() ignores an unchanged value. With the new lines setPeer() is skipped, peer() stays empty, and the next run reports its peer normally.

onReceived() appends to the recorder before it emits received(). The recorder stops by itself when a write fails or the file is full, and recordingStopped() goes out from inside append(). If its handler closes the run, the present code still emits received(bytes), now after runEnded(). The new code drops that read for the viewers. I prefer this to emitting received() before append(), because then a handler that closes the run would stop the recorder before the read is written.

The question is how to notice that the run has ended. Comparing m_link before and after an emit is tempting, and it works for network links and replays, which are probably a new object for each run. It fails for the serial link, which is one object for every serial run: a port closed and opened again inside a handler would look like an uninterrupted run. The outer onReceived() would then pass a read of the old run into the new one.

A run counter in the class would settle that, but it needs a new member in the header, and the class already has a signal that says exactly what I need to know. So I use a small local class, RunWatch, which connects to runEnded() for the length of a scope and remembers whether it was emitted. The connection is direct, so the flag is set by the time the interrupted emit returns. A watch created while an older runEnded() is still being delivered is not called for that emission, since Qt does not invoke connections made during it. That matters when a runEnded() handler starts the next run. The lambda writes to the object through this, so a RunWatch must be neither copied nor declared const. The cost is one connect and one disconnect per use; in onReceived() I pay it only while recording.

In beginRun() the check follows runStarted() and also recordingStopped(). If the run is over, endRun() has already emitted stateChanged(), so another one adds nothing. A recording still armed stays armed for the next run, as it does today, because startArmedRecording() does nothing without a live run. If the handler has already started another live run, that run's own beginRun() has picked the path up.

onLinkState() needs two things. A client's states are already ignored while it is not m_link, but a server or UDP link has no such check, so its states during opening go out before runStarted(), or for a run that never begins. I apply the check to every link, as onReceived() does for bytes. Nothing useful is lost when a run does begin, because beginRun() ends with its own stateChanged(). A caller that counted the early signals would see fewer of them; the tab probably only refreshes its display on them. The second thing is the watch around setPeer(), so that a run closed by a peerChanged() handler gets no further stateChanged() from here.

In close() I also hold the link in a QPointer. A handler can end the run inside endRun() and then run an event loop, and the deferred deletion could in principle happen before control returns. The pointer is then null, and the final disconnect() and deleteLater() are skipped. If the link still exists, a second deleteLater() is harmless. One assumption remains to be checked in the link classes: a nested close() calls link->close() on a link that is already closing, which they must tolerate. The present code makes that nested call too.

Tests should drive this from handlers. One closes a network run from received() during close() and expects a single runEnded(). Another starts a replay from that handler and expects it to be still current afterwards. A third closes the serial port from runStarted() and expects an empty peer(), then a peerChanged() at the next opening. A fourth opens a server and expects runStarted() before any stateChanged(). With handlers that only observe, a run's signals keep their present order, apart from those early states of server and UDP links.

@@ -5,6 +5,8 @@
  * startReplay() makes replays, and close() deletes them. beginRun() and endRun() bracket every
  * run: they emit runStarted/runEnded and stateChanged, and they start the armed recording or stop
  * the current one. setPeer() turns repeated peer reports into one peerChanged() per real change.
+ * A handler of these signals may end the run, and may even start the next one. Code that goes on
+ * after an emit therefore asks a RunWatch first, and leaves a run that is over alone.
  */
 #include "GpsSource.h"
 
@@ -16,6 +18,36 @@
 #include "UdpLink.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Notices that the current run ended while signals were being emitted: a handler closed it, or
+// the port went away while a handler showed a message box. It is made before the emit and asked
+// after it.
+//
+// Comparing GpsSource::link() before and after would not do. The serial link is the same object
+// in every serial run, so a port closed and opened again by a handler would look like one run.
+class RunWatch {
+public:
+    explicit RunWatch(GpsSource *source)
+    {
+        // Direct, so the flag is set by the time the interrupted emit returns.
+        m_connection = QObject::connect(
+            source, &GpsSource::runEnded, source, [this] { m_over = true; }, Qt::DirectConnection);
+    }
+    ~RunWatch() { QObject::disconnect(m_connection); }
+
+    bool isOver() const { return m_over; }
+
+private:
+    // The connection holds this object's address.
+    Q_DISABLE_COPY(RunWatch)
+
+    bool m_over = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 GpsSource::GpsSource(QSerialPort *port, QObject *parent)
     : QObject(parent), m_serialLink(new SerialLink(port, this)), m_recorder(new Recorder(this))
@@ -101,8 +133,12 @@
     // serial link stops being active while it is the run's link.
     if (m_serialLink->state() == Link::State::Open && m_mode == Mode::Idle
         && m_choice.kind == Link::Kind::Serial) {
+        RunWatch run(this);
         beginRun(m_serialLink, Mode::Live);
-        setPeer(m_serialLink->displayName());
+        // A run that ended while it was being announced gets no peer. The name would outlive the
+        // run, and the next run on the same port would then give no peerChanged().
+        if (!run.isOver())
+            setPeer(m_serialLink->displayName());
     } else if (!m_serialLink->isActive() && m_link == m_serialLink) {
         endRun();
     }
@@ -142,11 +178,19 @@
     // it.
     if (m_mode == Mode::Idle || m_link == m_serialLink)
         return;
-    Link *link = m_link;
+    RunWatch run(this);
+    const QPointer<Link> link = m_link;
     link->close(); // what is still there is delivered first
+    // A handler of those last bytes, or of the peer's leaving, may have called close() itself.
+    // That call did everything below, and m_link may already belong to the next run.
+    if (run.isOver())
+        return;
     endRun();
-    link->disconnect(this);
-    link->deleteLater();
+    // Null when a handler closed the run during endRun() and the link was deleted since.
+    if (link) {
+        link->disconnect(this);
+        link->deleteLater();
+    }
 }
 
 bool GpsSource::startReplay(const QString &path, double speed, QString *error)
@@ -180,10 +224,18 @@
     m_readUs = 0;
     // runStarted() goes out before the armed recording starts, so a failure reported through
     // recordingStopped() follows it.
+    RunWatch run(this);
     emit runStarted();
+    // When a handler ended the run, endRun() has announced the state already. A recording that is
+    // still armed waits for the next run.
+    if (run.isOver())
+        return;
     QString why;
-    if (!startArmedRecording(&why))
+    if (!startArmedRecording(&why)) {
         emit recordingStopped(why);
+        if (run.isOver())
+            return;
+    }
     emit stateChanged();
 }
 
@@ -193,7 +245,12 @@
         m_recorder->stop();
     // The peer is cleared while m_link still points at the link, so the last peerChanged() comes
     // before runEnded().
+    RunWatch run(this);
     setPeer(QString());
+    // To a peerChanged() handler the run is still current, so it may have ended it. The run must
+    // not end twice, and a run started since must not be ended in its place.
+    if (run.isOver())
+        return;
     m_link = nullptr;
     m_mode = Mode::Idle;
     emit runEnded();
@@ -202,15 +259,21 @@
 
 void GpsSource::onLinkState()
 {
+    // Only the run's link has a state to tell. A link that is still being opened has no run yet,
+    // and may never get one; beginRun() announces the state that a run starts with.
+    if (sender() != m_link)
+        return;
+    RunWatch run(this);
     // A client's connection is its peer: made, or lost with the reason.
     if (auto *client = qobject_cast<TcpConnectLink *>(sender())) {
-        if (client != m_link)
-            return;
         if (client->state() == Link::State::Open)
             setPeer(QStringLiteral("%1:%2").arg(client->host()).arg(client->port()));
         else if (!m_peer.isEmpty())
             setPeer(QString(), client->lastError());
     }
+    // A peerChanged() handler ended the run, and endRun() has announced the state.
+    if (run.isOver())
+        return;
     emit stateChanged();
 }
 
@@ -234,8 +297,14 @@
     // Stamped before recording and emitting, so readTimeUs() inside received() handlers gives this
     // read's time.
     m_readUs = r ? r->readTimeUs() : nowUs();
-    if (m_recorder->isRecording())
+    if (m_recorder->isRecording()) {
+        // A full disk or a full file stops the recording inside append(), and a handler of
+        // recordingStopped() may end the run there. No bytes of a run follow its runEnded().
+        RunWatch run(this);
         m_recorder->append(bytes, m_readUs);
+        if (run.isOver())
+            return;
+    }
     emit received(bytes);
 }
 
